The tests for the engine ratings and the built-in mech tables look at a few sample rows and leave some promised results open. A wrong entry in an unsampled row goes unnoticed. A damaged engine row may currently land anywhere in the table, and an engine record cut off partway is not tried. Please make these tests cover every engine row, every chassis and weapon name, indices outside those tables, and a campaign from first mission to last. They should also pin the stored bytes, the repaired row, structure for equal tonnage, and more weapon figures. Existing checks must stay at least as strict.

The engine table is regular: row 0 is rating 10, each row adds 5, and row 78 is rating 400. The present lookup check ends with a single SetRating(203), which gives row 38 and reads back as 200. A table with a wrong rating in a row that nobody samples would still pass. The rule is simple enough to state as a loop, so I want to test the rule itself and not add more samples.

For each row I compute 10 + 5 * row, compare it with kEngineTable, and then look up that rating and the four above it. For row 38 these are 200 to 204, and all five must give row 38. For row 78 they are 400 to 404, where the clamp at the upper end has to hold. This catches an off-by-one at either edge of a row, as well as a wrong rating in the table.

The step test has the same weakness. After its stops at the ends, it checks one step from row 0 and expects rating 15. A StepUp that skipped a row halfway up would not be noticed. Continuing from row 1 to the last row and then back down to row 0, with the row checked after each call, covers both directions. The existing checks at the ends stay as they are.

Mass needs more care, because an XL engine does not simply weigh half. The rule is that the table's mass is rounded up to whole tons and then halved. At row 38 the standard mass is 8.5, which rounds up to 9 and gives 4.5. Plain halving would give 4.25, and rounding up after halving would give 5. The new test applies std::ceil to each row's mass and multiplies by 0.5, so it pins the order of the two operations for the whole table. It also checks that a standard engine has exactly the table's mass.

The test of the stored record compares one written file with another and checks that the size is 5. That comparison cannot notice a changed layout, because a writer and a reader that both put the flag first would still agree with each other. Configurations and salvage store this same record, so old files depend on the layout. For rating 305 with the XL flag, the bytes must be 59, 0, 0, 0, 1. I compare them one at a time and print the index, so a failure shows which byte is wrong.

The damaged-row test is the clearest gap. Its comment says that it leaves open which row is chosen, and its checks only ask for a row from 0 to 78. A reader that turned a stored 79 into row 0 would pass, although it would replace the largest engine with the smallest. CEngineRating::Read promises the nearest end of the table, so the test can ask for exactly that.

With the new cases, a stored -7 or -1 must become row 0, and 79 or 0x7FFFFFFF must become row 78. An exact comparison is stricter than the two bounds it replaces, so no check is loosened. Each case also carries an XL flag, because repairing the row should not disturb the byte after it. The check that GetMass is above zero stays and now runs with both flag values.

A record that ends too early is a different fault from a damaged row. Read promises to return false on a short read and to leave the value unchanged. The interesting length is four bytes, because the row is then complete and only the flag is missing. A reader that stored the row before it tried the flag would leave row 59 in an engine that had row 38. The new test tries lengths from 1 to 4 and expects row 38 and a clear flag afterwards.

The name lookups need a walk over the tables too. For each chassis and weapon, I take its name, look it up, and compare the name at the index found. If the lookup returned -1, the name functions would answer "notmech" or "noweapon", so the comparison would fail. I compare names and not indices on purpose. Two entries with one name would probably be a mistake, but nothing here promises that names are unique, and this test should not invent that rule.

Indices outside the tables get their own test, because callers do pass -1 after a failed lookup. For the chassis I use -1, 19 and 1000 and expect "notmech", 10 tons, size class 0, tech base 3 and no definition. For the weapons I use -1, 37 and 1000 and expect "noweapon". This covers both sides of each table, including the first index past the end, where a wrong comparison would show.

The structure test passes chassis indices, while the tonnages stand only in comments, such as 35 tons for index 11. I turn the stated tonnages of chassis 11, 7 and 3 into checks, so the comments cannot become false unnoticed. Structure depends on tonnage, so an index without a chassis, which counts as 10 tons, must get the same four values as chassis 7. Comparing with chassis 7 is better than writing down further numbers that I would first have to look up.

The mission test asks about isolated transitions. It does not connect NextMission with MissionsInOperation, although the two have to agree on where an operation ends. I play a campaign from operation 1, mission 1, and use the mission counts as the loop limits. Only the last mission of operation 4 may return true, and afterwards the pair must be 5 and 1. The counts 4 for operation 2 and 6 for operation 4 are fixed separately, so the walk does not rest only on comparing two functions with each other.

The weapon figures come from the fixture's weapons file, which gives weapon 20 five tons and four slots for clan, and ten tons and five slots for sphere. Weapon 2 has seven sphere slots and ten rounds to the ton. The present lines around the skip flag check only the clan slots of weapon 20 and its six rounds to the ton. Adding the sphere values would expose a mix-up of the two tech blocks, and the second round count shows that the ammunition weight is read for each weapon.

The production code needs no change, because each new expectation follows from the documented behaviour or from a rule the tests already state. I considered one large table of expected values for the engines, but it would repeat the production table and could be copied with the same mistake. Loops that state the rule are shorter, and most of them print the row, rating or index that failed. The separate tests also keep a broken lookup apart from a broken mass or a broken record.

@@ -19,6 +19,16 @@
   EXPECT_EQ(e.SetRating(203), 38);
   EXPECT_EQ(e.GetRating(), 200);
   EXPECT_EQ(e.xl, 1);  // setting the rating keeps the flag
+}
+
+// A row is found by its own rating and by the four above it. For the last row those four lie
+// beyond the table and are clamped.
+TEST(EngineRating, EveryRowIsFoundByItsRatings) {
+  for (int row = 0; row < kEngineRowCount; ++row) {
+    const int rating = 10 + 5 * row;
+    EXPECT_EQ(kEngineTable[row].rating, rating) << row;
+    for (int r = rating; r < rating + 5; ++r) EXPECT_EQ(CEngineRating::RowFromRating(r), row) << r;
+  }
 }
 
 TEST(EngineRating, StepsStopAtTheEnds) {
@@ -32,6 +42,15 @@
   e.StepUp();
   // One step up from row 0 is row 1, rating 10 + 5.
   EXPECT_EQ(e.GetRating(), 15);
+  // From there each step moves one row, up to the last and back down to the first.
+  for (int row = 2; row < kEngineRowCount; ++row) {
+    e.StepUp();
+    EXPECT_EQ(e.row, row);
+  }
+  for (int row = kEngineRowCount - 2; row >= 0; --row) {
+    e.StepDown();
+    EXPECT_EQ(e.row, row);
+  }
 }
 
 // The xl flag trades mass for space: at row 38 the mass drops from 8.5 to 4.5, while the slots
@@ -60,6 +79,18 @@
   EXPECT_FLOAT_EQ(e.GetSpeed(50, 1), 64.8f * 0.2778f);
 }
 
+// A standard engine has the table's mass. For an XL engine that mass is rounded up to whole tons
+// and then halved: 8.5 becomes 9 and gives 4.5.
+TEST(EngineRating, EveryMassFollowsFromTheTable) {
+  for (int row = 0; row < kEngineRowCount; ++row) {
+    CEngineRating e;
+    e.row = row;
+    EXPECT_FLOAT_EQ(e.GetMass(), kEngineTable[row].mass) << row;
+    e.xl = 1;
+    EXPECT_FLOAT_EQ(e.GetMass(), std::ceil(kEngineTable[row].mass) * 0.5f) << row;
+  }
+}
+
 // The record is a four byte row followed by the one byte xl flag. Rating 305 lies exactly on row
 // 59, so rounding plays no part in the comparison.
 TEST(EngineRating, FiveBytesWrittenReadAndWrittenAgainAreIdentical) {
@@ -71,6 +102,9 @@
   plFileClose(f);
   const auto first = korv3test::readBytes("engine.bin");
   ASSERT_EQ(first.size(), 5u);
+  // Row 59 with its low byte first, then the flag.
+  const uint8_t expected[] = {59, 0, 0, 0, 1};
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(first[i]), expected[i]) << i;
   f = plFileOpenRead("engine.bin");
   CEngineRating back;
   ASSERT_TRUE(back.Read(f));
@@ -84,23 +118,46 @@
   EXPECT_EQ(korv3test::readBytes("engine2.bin"), first);
 }
 
-// A row below the table, one just past its end and the largest integer all read successfully, and
-// the row is then brought into 0 to 78. The test leaves open which row is chosen, but GetMass must
-// work with it.
+// A record cut short is refused and the value keeps what it had. With four bytes the row is whole
+// and only the flag is missing, but the row must not be taken over either.
+TEST(EngineRating, ACutRecordLeavesTheValueAlone) {
+  const uint8_t record[] = {59, 0, 0, 0, 1};
+  for (uint32_t size = 1; size < sizeof record; ++size) {
+    plFileHandle f = plFileCreate("engine.bin");
+    ASSERT_TRUE(fileio::writeBytes(f, record, size));
+    plFileClose(f);
+    f = plFileOpenRead("engine.bin");
+    CEngineRating e;
+    e.row = 38;
+    EXPECT_FALSE(e.Read(f)) << size;
+    plFileClose(f);
+    EXPECT_EQ(e.row, 38) << size;
+    EXPECT_EQ(e.xl, 0) << size;
+  }
+}
+
+// Rows below the table, one just past its end and the largest integer all read successfully. The
+// row is then brought to the nearest end of the table, the flag stays as stored, and GetMass must
+// work with the result.
 TEST(EngineRating, ADamagedRowIsBroughtIntoTheTable) {
-  for (int32_t stored : {-7, 79, 0x7FFFFFFF}) {
+  const struct {
+    int32_t stored;
+    uint8_t xl;
+    int row;
+  } cases[] = {{-7, 0, 0}, {-1, 1, 0}, {79, 1, 78}, {0x7FFFFFFF, 0, 78}};
+  for (const auto& c : cases) {
     plFileHandle f = plFileCreate("engine.bin");
     // The record is written field by field because SetRating clamps and could not produce these
     // rows.
-    fileio::writeI32(f, stored);
-    fileio::writeU8(f, 0);
+    fileio::writeI32(f, c.stored);
+    fileio::writeU8(f, c.xl);
     plFileClose(f);
     f = plFileOpenRead("engine.bin");
     CEngineRating e;
     ASSERT_TRUE(e.Read(f));
     plFileClose(f);
-    EXPECT_GE(e.row, 0);
-    EXPECT_LE(e.row, 78);
+    EXPECT_EQ(e.row, c.row) << c.stored;
+    EXPECT_EQ(e.xl, c.xl) << c.stored;
     EXPECT_GT(e.GetMass(), 0.0f);
   }
 }
@@ -133,6 +190,30 @@
   for (const auto& t : techs) EXPECT_EQ(CMechLib::TechBaseFromName(t.name), t.tech);
 }
 
+// Looking up a built-in name leads to an entry of that name. A failed lookup would give -1 and so
+// the placeholder's name.
+TEST(MechLib, EveryNameIsFound) {
+  for (int id = 0; id < CMechLib::kChassisCount; ++id) {
+    const char* name = CMechLib::ChassisName(id);
+    EXPECT_STREQ(CMechLib::ChassisName(CMechLib::FindChassis(name)), name) << id;
+  }
+  for (int id = 0; id < CMechLib::kWeaponCount; ++id) {
+    const char* name = CMechLib::WeaponName(id);
+    EXPECT_STREQ(CMechLib::WeaponName(CMechLib::FindWeapon(name)), name) << id;
+  }
+}
+
+TEST(MechLib, IndicesOutsideTheTablesGetThePlaceholder) {
+  for (int id : {-1, CMechLib::kChassisCount, 1000}) {
+    EXPECT_STREQ(CMechLib::ChassisName(id), "notmech") << id;
+    EXPECT_FLOAT_EQ(CMechLib::ChassisTonnage(id), 10.0f) << id;
+    EXPECT_EQ(CMechLib::ChassisSizeClass(id), 0) << id;
+    EXPECT_EQ(CMechLib::ChassisTechBase(id), 3) << id;
+    EXPECT_EQ(CMechLib::ChassisDefinition(id), nullptr) << id;
+  }
+  for (int id : {-1, CMechLib::kWeaponCount, 1000}) EXPECT_STREQ(CMechLib::WeaponName(id), "noweapon") << id;
+}
+
 // The argument is a chassis index, not a tonnage; the tonnage is looked up from it. The
 // placeholder chassis 19 weighs 10 tons and so still gets a valid answer.
 TEST(MechLib, InternalStructureByTonnage) {
@@ -141,6 +222,16 @@
   EXPECT_EQ(CMechLib::InternalCentreTorso(0), 31);
   EXPECT_EQ(CMechLib::InternalLeg(3), 13);        // 55 tons
   EXPECT_EQ(CMechLib::InternalSideTorso(19), 3);  // no chassis: 10 tons
+  EXPECT_FLOAT_EQ(CMechLib::ChassisTonnage(11), 35.0f);
+  EXPECT_FLOAT_EQ(CMechLib::ChassisTonnage(7), 10.0f);
+  EXPECT_FLOAT_EQ(CMechLib::ChassisTonnage(3), 55.0f);
+  // Equal tonnage gives equal structure: no chassis counts as 10 tons, like chassis 7.
+  for (int id : {-1, 19}) {
+    EXPECT_EQ(CMechLib::InternalCentreTorso(id), CMechLib::InternalCentreTorso(7)) << id;
+    EXPECT_EQ(CMechLib::InternalSideTorso(id), CMechLib::InternalSideTorso(7)) << id;
+    EXPECT_EQ(CMechLib::InternalArm(id), CMechLib::InternalArm(7)) << id;
+    EXPECT_EQ(CMechLib::InternalLeg(id), CMechLib::InternalLeg(7)) << id;
+  }
 }
 
 // NextMission advances both numbers in place. After an operation's last mission it moves to
@@ -159,6 +250,24 @@
   }
   EXPECT_STREQ(CMechLib::MissionKindName(4), "c4b");
   EXPECT_STREQ(CMechLib::MissionKindName(9), "none");
+}
+
+// A campaign played from its first mission meets each mission of the four operations in turn and
+// is over only after the last one.
+TEST(MechLib, ACampaignRunsThroughEveryMission) {
+  EXPECT_EQ(CMechLib::MissionsInOperation(2), 4);
+  EXPECT_EQ(CMechLib::MissionsInOperation(4), 6);
+  int op = 1, m = 1;
+  for (int operation = 1; operation <= 4; ++operation) {
+    const int last = CMechLib::MissionsInOperation(operation);
+    for (int mission = 1; mission <= last; ++mission) {
+      EXPECT_EQ(op, operation);
+      EXPECT_EQ(m, mission);
+      EXPECT_EQ(CMechLib::NextMission(&op, &m), operation == 4 && mission == last);
+    }
+  }
+  EXPECT_EQ(op, 5);
+  EXPECT_EQ(m, 1);
 }
 
 TEST(MechLib, EquipmentRulesByTechBase) {
@@ -179,8 +288,14 @@
   EXPECT_FLOAT_EQ(CMechLib::WeaponTonnage(2, 1), 0.0f);   // no clan block
   EXPECT_EQ(CMechLib::WeaponSlots(20, false, 1), 4);
   EXPECT_EQ(CMechLib::WeaponSlots(20, true, 1), 0);
-  // Six rounds to the ton.
+  // LRM20 has a block for each tech base, with its own tons and slots.
+  EXPECT_FLOAT_EQ(CMechLib::WeaponTonnage(20, 1), 5.0f);
+  EXPECT_FLOAT_EQ(CMechLib::WeaponTonnage(20, 2), 10.0f);
+  EXPECT_EQ(CMechLib::WeaponSlots(20, false, 2), 5);
+  EXPECT_EQ(CMechLib::WeaponSlots(2, false, 2), 7);
+  // Six rounds to the ton, and ten for AC10.
   EXPECT_FLOAT_EQ(CMechLib::AmmoTonnagePerRound(20), 1.0f / 6);
+  EXPECT_FLOAT_EQ(CMechLib::AmmoTonnagePerRound(2), 1.0f / 10);
   EXPECT_FLOAT_EQ(CMechLib::AmmoTonnagePerRound(11), 0.0f);  // a laser uses none
   EXPECT_FLOAT_EQ(CMechLib::WeaponTonnage(0, 2), 0.0f);      // AC2: no engine type
   EXPECT_FLOAT_EQ(CMechLib::AmmoTonnagePerRound(-1), 0.0f);
